The tests for lists offered during a run only ever make one offer per run. A player can drop a second file after the first, and the program is meant to start again each time, but nothing here checks that. We want coverage of a second offer made on the lists from the first one: from their menu, the help level, a half-typed answer and a half-typed name. The menu of the last lists should show at once, without another key, even when it has more entries than the one before. The existing checks must stay as they are.

`OfferingHost` stands in for a window that a file is dropped on. It overrides `wait`, and when the program waits for a key with the script typed out and `moment_` on the screen, it puts its lists into the slot and throws `ListsOffered`. The flag `offered_` is set just before that, and the condition tests `!offered_`, so the host can do this once in its life. From then on every wait goes to `HeadlessHost::wait`.

That limit matters because the promise being tested is a repeated one. `runZiboZabo` is documented to start again on the offered lists each time the host's wait throws `ListsOffered`. A runner that caught the exception around its first start only, and let a second one escape, would pass a test that makes a single offer. So would one that handled the second throw but left the slot on the first offer's lists.

Take a run that starts on "les jours", gets "les fruits" at the name entry, and should then get a third set of lists from the fruits menu. With the present class the first offer sets `offered_` to true. The fruits menu then appears, the program waits for a key, and the condition is false whatever the screen holds. The script is empty, so `HeadlessHost::wait` throws `ScriptEnded` and the run stops on "les fruits". The class has nowhere to keep the third lists, nor any keys to type after the restart.

I therefore replace the single moment, lists and flag with a queue of offers, each holding the keys to type first, the text to wait for and the lists. The same run then starts with two offers in `offers_`. The first throw leaves one, and the wait on the fruits menu finds "1 = les fruits" with the script done, so the second throw leaves none. The wait on the last menu finds the queue empty, goes to `HeadlessHost::wait` and ends with `ScriptEnded`, this time with "les outils" and "les sports" on the screen.

Each later offer needs its own keys because of `scriptDone()`. The host acts only once the script is empty, so if all the keys were scripted at the beginning, the first offer would wait until those meant for the second day had been typed as well. The keys of the next offer are therefore scripted at the moment the previous one is made, just before the throw. They are delivered only when the program next waits for a key, which is after the restart. This also means that a screen left over from the old day cannot trigger the second offer early when it has keys of its own: the script is not empty until the new day has taken them.

The case of the second offer from the menu has no keys, so it needs a moment that belongs to the new lists. "VOTRE CHOIX" is on every menu and would prove less, so I wait for "1 = les fruits". The console presents a changed screen before it waits, so `lastPresented()` is the new menu by the time the condition looks at it.

I considered handing the constructor a whole vector of offers. That would make the existing tests spell out a list of one and move their keys into it, for no gain. Keeping the three-argument constructor and adding `thenOffer` leaves those tests exactly as they are, and a test with two offers reads in the order in which things happen. The constructor calls `thenOffer` with no keys, so the first offer still relies on whatever the test scripts itself. `offered()` now means that no offer is left to make. With a single offer this is the same answer as before, and with two it fails the test if either moment never comes.

The new test makes its first offer at the name entry, with the keys "11lundian" that the existing table already uses to get there. The second offer then comes from four screens of the fruits day, with keys of the same shape: none, "1", "11pom" and "11pommean". "pomme" has five letters like "lundi", so the script should reach the name entry in the same way. That last case probably also says something about the new day's champions: if the best score of the old day survived, an equal score would most likely not ask for a name.

The last lists have two categories where the fruits lists have one. The existing test only goes from two categories down to one, which shows that a row disappears. Going back up to two shows that a row comes back, and a start that kept the table of the fruits day would fail on it. The expected text follows the fruits menu, with "2 = les sports" on the row after 1 and six blank rows instead of seven before the rules entry.

Beyond the screen, the test should pin the slot. Its current lists must be two categories opening with "les outils", and `slot.offered()` must be false, because taking an offer clears it. An offer left behind would mean that the program showed lists it had not properly taken. The only new header is `<deque>`, since the offers are taken from the front, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // screen, the program starts again on them and shows their menu without another key.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string_view>
 #include <utility>
 
@@ -20,28 +21,42 @@
 }
 
 // Offers `lists` the first time the program waits for a key with the script typed out and
-// `moment` on the screen, as a window does when a file is dropped on it.
+// `moment` on the screen, as a window does when a file is dropped on it; then, one after the
+// other, the lists given to `thenOffer`.
 class OfferingHost : public HeadlessHost {
  public:
-  OfferingHost(GameDataSlot& slot, std::string_view moment, GameData lists)
-      : slot_(slot), moment_(moment), lists_(std::move(lists)) {}
+  OfferingHost(GameDataSlot& slot, std::string_view moment, GameData lists) : slot_(slot) {
+    thenOffer("", moment, std::move(lists));
+  }
 
-  bool offered() const { return offered_; }
+  // Once the offer before has been made: types `keys` to the program started again, then
+  // offers `lists` when `moment` is on the screen.
+  void thenOffer(std::string_view keys, std::string_view moment, GameData lists) {
+    offers_.push_back(Offer{keys, moment, std::move(lists)});
+  }
+
+  // Whether every offer has been made.
+  bool offered() const { return offers_.empty(); }
 
   void wait(Nanos deadline, bool wakeOnKey, KeyInput& input) override {
-    if (wakeOnKey && !offered_ && scriptDone() && shows(lastPresented(), moment_)) {
-      offered_ = true;
-      slot_.offer(std::move(lists_));
+    if (wakeOnKey && !offered() && scriptDone() && shows(lastPresented(), offers_.front().moment)) {
+      slot_.offer(std::move(offers_.front().lists));
+      offers_.pop_front();
+      if (!offered()) typeWhenWaiting(offers_.front().keys);
       throw ListsOffered{};
     }
     HeadlessHost::wait(deadline, wakeOnKey, input);
   }
 
  private:
+  struct Offer {
+    std::string_view keys;
+    std::string_view moment;
+    GameData lists;
+  };
+
   GameDataSlot& slot_;
-  std::string_view moment_;
-  GameData lists_;
-  bool offered_ = false;
+  std::deque<Offer> offers_;  // those still to make, in order
 };
 
 // The menu of one list: its label under 1, no row for 2 to 8.
@@ -52,6 +67,20 @@
     "          0 = retour au dos\n"
     "          1 = les fruits\n"
     "\n\n\n\n\n\n\n"
+    "          9 = règles du jeu\n"
+    "\n"
+    "\n"
+    "         VOTRE CHOIX (0 à 9)\n";
+
+// The menu of two lists: no row for 3 to 8.
+constexpr std::string_view kToolsAndSportsMenu =
+    "          Z I B O - Z A B O\n"
+    "\n"
+    "\n"
+    "          0 = retour au dos\n"
+    "          1 = les outils\n"
+    "          2 = les sports\n"
+    "\n\n\n\n\n\n"
     "          9 = règles du jeu\n"
     "\n"
     "\n"
@@ -81,6 +110,34 @@
   }
 }
 
+// Lists offered while offered lists are played take effect just the same.
+TEST(ListsOfferedTest, ListsOfferedAgainShowTheirMenuAtOnceFromAnyScreen) {
+  struct Case {
+    const char* name;
+    std::string_view keys;  // typed between the two offers
+    std::string_view moment;
+  };
+  for (const Case& c : {
+           Case{"the menu", "", "1 = les fruits"},
+           Case{"the help level", "1", "(1 A 3)"},
+           Case{"the answer, half typed", "11pom", "POM"},
+           Case{"the name entry, half typed", "11pommean", "VOTRE NOM"},
+       }) {
+    SCOPED_TRACE(c.name);
+    GameDataSlot slot(listsOf("# les jours\nlundi\n# les mois\njanvier\n"));
+    OfferingHost host(slot, "VOTRE NOM", listsOf("# les fruits\npomme\n"));
+    host.typeWhenWaiting("11lundian");
+    host.thenOffer(c.keys, c.moment, listsOf("# les outils\nmarteau\n# les sports\ntennis\n"));
+    EXPECT_THROW(runZiboZabo(host, slot), HeadlessHost::ScriptEnded);
+
+    ASSERT_TRUE(host.offered());
+    EXPECT_EQ(trimmedScreenText(host.lastPresented(), GlyphSet::Unicode), kToolsAndSportsMenu);
+    EXPECT_FALSE(slot.offered());
+    ASSERT_EQ(slot.current().categories.size(), 2u);
+    EXPECT_EQ(slot.current().categories.front().label, "les outils");
+  }
+}
+
 // The tone sounding when the offer comes stops with the day it belonged to.
 TEST(ListsOfferedTest, TheToneSoundingStopsWithTheOldDay) {
   GameDataSlot slot(listsOf("# les jours\nlundi\n"));
